The tests that stop the tool part way only count the files left behind. A file cut short under its final name counts as finished, so a stopped unpack or export-all could leave damaged output and still pass. I want the tests to show that whatever a stopped unpack or export-all leaves under a final name is the whole file, including when the reader of the output goes away. Unpacking over older files also needs covering: after a stop each file must be either untouched or whole, and running the same command again must complete the set.

The weak spot is in how the first stop test judges what is left. After the tool has ended, it checks the text "no unfinished file is left", checks that `CountUnfinished(out)` is 0, and, for cases with a `Kept` path, checks that this file still reads "old". The unpack case and the two export-all cases have `{}` for `Kept`, so for them the checks on the output folder end with that count.

`CountFinished` is the number of files under a folder less the unfinished ones. A file is therefore finished in these tests because of its name, whatever its contents are. The moments of the unpack and export-all cases use the same count: more than 0 files for unpack, more than 2 for export-all. The test makes sure that there are finished files when the signal goes out, but it does not open one of them afterwards.

The program promises more than that. `AtomicFileWriter` writes to a temporary name and renames it only on `Commit`, so a file appears complete or not at all. `UnpackArchives` is documented to write the entries byte for byte. If a change made unpack write straight to the final name, the count of unfinished files would stay at 0 and these cases would very probably still pass with a truncated file on the disk.

Take the unpack case with the library of 40 MiB files. Suppose that the signal leaves `000201/04.bin` with only its first 10 MiB, under its final name. Under the present lines `CountUnfinished(out)` gives 0, `Kept` is empty, and nothing objects. With the contents compared, `SameBytes` reads ten equal pieces of 1 MiB, then gets 0 bytes from the short file and 1 MiB from the source, and returns false. The failure message names `000201/04.bin`.

The comparison needs something to compare with. For unpack this is already there: the archive is packed from `library`, so each unpacked file must equal the file of the same relative path in that folder. For export-all there is no such source, because the pictures are made by the tool. The honest reference is a run of the same export that nothing stops, which `ExportToTheEnd` makes in a folder of its own.

I considered checking the pictures by their format instead, for example by reading a length from the BMP header. That would tie this test to details of the picture writer, and it would say nothing about pixels that are wrong but present in full. Comparing with a complete run needs no knowledge of the format. It costs one more export in each of the two tests that use it, which I accept for tests that already start the tool.

The reference itself must not be silently empty or short. `ExportToTheEnd` therefore expects at least five pictures for each file of the library, since every action there has five frames. The test with the closed pipe relies on the same figure when it takes fewer than `4u * 5u` files as the sign of a stopped export. I check the files rather than the exit status, because the files are what the comparison rests on.

`SameBytes` reads both files in pieces of 1 MiB rather than loading two 40 MiB files whole. The end of a file deserves care here, because 40 MiB is an exact multiple of the piece. After forty full reads both streams are still good, so the loop goes round once more, both reads give 0 bytes, and both streams report the end. A file that cannot be opened leaves its stream failed without reaching the end, so the result is false, and a file with no counterpart in the reference counts as a mismatch.

In the table of cases I add one field, `Whole`, for the folder to compare with. It has a default initializer, so the pack and sheet cases stay as they stand and are not compared; they have a `Kept` file that must still read "old", which is already an exact check. The folder to look through needs no field of its own, because the argument after `-o` comes last in the cases that set `Whole`, and `c.Args.back()` gives it.

The test with the closed pipe gets the same comparison. It now checks the exit status, the SIGPIPE text, that nothing is unfinished, and that fewer than 20 files are there. The export may well stop before its first picture, in which case there is nothing to compare and the check passes trivially. If some pictures were put in place first, they have to match the complete export. The number of threads differs between the two runs, `-j 1` against `-j 2`, but that should not affect what a picture holds.

There is a second gap beside this one. The unpack case starts without a `Kept` file, so it does not show what a stop does to files that an unpack is about to replace. Here the promise differs from that of a single archive: the files are replaced one by one, so some may be new and others still old after a stop. Each of them must be one or the other, and none may be missing, so this deserves a test of its own.

That test puts "old" under each of the four names and stops the tool at two moments. The first is when an unfinished file exists, where up to four old files may remain. The second is when fewer than four old files are left, where at most three may remain, so at least one replaced file is really compared. I do not demand that an old file survives, because how far the tool gets between the signal and its end is a matter of timing. An old file is recognised by its length of 3 bytes, which is cheap enough to poll and cannot be confused with a file of 40 MiB. Its text is then still read, so it has to be exactly "old".

After the stop the test runs the same call again and lets it finish. This is what a user does next, and it shows that nothing left by the stop gets in the way. The second run must end with exit status 0, leave four files with none unfinished, and each must equal its source. I keep this to unpack, because replacing files of the same names is documented behaviour there. For export-all into a folder that already has pictures, I would first have to check what the command does.

No existing check is loosened or removed: the counts, texts and exit statuses stay, and the comparisons come on top of them. The only new header is `<algorithm>`, for `std::equal`. What still has to be checked is the running time on a slow disk, since the new test writes the 160 MiB set in full once for each of its two moments, besides the stopped runs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -81,6 +82,37 @@
 
 std::size_t CountFinished(const fs::path& folder) { return FilesUnder(folder).size() - CountUnfinished(folder); }
 
+// Both files can be read and hold the same bytes; compared piece by piece, as some are long.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::vector<char> leftPiece(std::size_t(1) << 20), rightPiece(std::size_t(1) << 20);
+    while (left && right) {
+        left.read(leftPiece.data(), std::streamsize(leftPiece.size()));
+        right.read(rightPiece.data(), std::streamsize(rightPiece.size()));
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(leftPiece.begin(), leftPiece.begin() + left.gcount(), rightPiece.begin())) return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// Every finished file under `folder` is the whole file: the bytes of the one of the same
+// name under `whole`.
+void ExpectWholeFiles(const fs::path& folder, const fs::path& whole) {
+    for (const fs::path& file : FilesUnder(folder)) {
+        if (Unfinished(file)) continue;
+        const fs::path name = file.lexically_relative(folder);
+        EXPECT_TRUE(SameBytes(file, whole / name)) << name.string() << " is not the whole file";
+    }
+}
+
+// A long library's pictures exported to `out` by a run that nothing stops, to compare
+// those of a stopped run with; returns `out`.
+fs::path ExportToTheEnd(const fs::path& library, const fs::path& out) {
+    WaitForCli(SpawnCli({"export-all", library.string(), "--bmp", "-j", "2", "-o", out.string()}));
+    EXPECT_GE(CountFinished(out), FilesUnder(library).size() * 5) << "five frames an action";
+    return out;
+}
+
 // The tool has its stop handling in place (it catches SIGTERM) and is at work.
 bool Listening(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -110,6 +142,7 @@
     PackLibrary(library, archive, UopCompression::Stored);
     const fs::path sheetInput = folder.Path() / "frames.bin";
     WriteEmptyFrames(sheetInput, 800, 800, 40);
+    const fs::path exported = ExportToTheEnd(library, folder.Path() / "exported");
 
     const fs::path out = folder.Path() / "out";
     const struct {
@@ -118,6 +151,7 @@
         std::function<bool()> Moment;
         int Signal;
         fs::path Kept;  // a file of the same name from before, which must stay as it was
+        fs::path Whole{};  // a folder with the whole files, for a call whose last argument is its output folder
     } cases[] = {
         {"pack, SIGINT while the archive is unfinished",
          {"pack", library.string(), "-o", (out / "a.uop").string()},
@@ -125,13 +159,13 @@
         {"pack, SIGTERM as it starts", {"pack", library.string(), "-o", (out / "b.uop").string()},
          [] { return true; }, SIGTERM, out / "b.uop"},
         {"unpack, SIGHUP after the first file", {"unpack", archive.parent_path().string(), "-o", (out / "u").string()},
-         [&] { return CountFinished(out / "u") > 0; }, SIGHUP, {}},
+         [&] { return CountFinished(out / "u") > 0; }, SIGHUP, {}, library},
         {"export-all, SIGTERM after some pictures",
          {"export-all", library.string(), "--bmp", "-j", "2", "-o", (out / "e").string()},
-         [&] { return CountFinished(out / "e") > 2; }, SIGTERM, {}},
+         [&] { return CountFinished(out / "e") > 2; }, SIGTERM, {}, exported},
         {"export-all, SIGPIPE after some pictures",
          {"export-all", library.string(), "--bmp", "-j", "2", "-o", (out / "e").string()},
-         [&] { return CountFinished(out / "e") > 2; }, SIGPIPE, {}},
+         [&] { return CountFinished(out / "e") > 2; }, SIGPIPE, {}, exported},
         {"sheet, SIGINT while the frames are drawn",
          {"sheet", sheetInput.string(), "-o", (out / "s.png").string()},
          [] { return true; }, SIGINT, out / "s.png"},
@@ -153,6 +187,69 @@
         if (!c.Kept.empty()) {
             EXPECT_EQ(ReadFileText(c.Kept), "old");
         }
+        if (!c.Whole.empty()) ExpectWholeFiles(c.Args.back(), c.Whole);
+    }
+}
+
+// An unpack replaces files of the same names one by one: a stop leaves each as it was or
+// whole, and the same call run again to its end completes the set.
+TEST(CliStop, AnUnpackStoppedOverOlderFilesLeavesEachOldOrWhole) {
+    ScratchFolder folder;
+    const fs::path library = folder.Path() / "long";
+    WriteLongLibrary(library, 4, std::int64_t(40) << 20);
+    const fs::path archive = folder.Path() / "archive" / "AnimationFrame1.uop";
+    fs::create_directories(archive.parent_path());
+    PackLibrary(library, archive, UopCompression::Stored);
+    std::vector<fs::path> names;
+    for (const fs::path& file : FilesUnder(library)) names.push_back(file.lexically_relative(library));
+    ASSERT_EQ(names.size(), 4u);
+
+    const fs::path out = folder.Path() / "out";
+    // Told by the length alone, so that it can be asked again and again while the tool works.
+    const auto isOld = [&](const fs::path& name) {
+        std::error_code ec;
+        return fs::file_size(out / name, ec) == 3;
+    };
+    const auto countOld = [&] {
+        std::size_t n = 0;
+        for (const fs::path& name : names) n += isOld(name);
+        return n;
+    };
+    const struct {
+        const char* Name;
+        std::function<bool()> Moment;
+        int Signal;
+        std::size_t MostOld;  // old files that may still be there after the stop
+    } cases[] = {
+        {"SIGTERM while a file is unfinished", [&] { return CountUnfinished(out) > 0; }, SIGTERM, 4},
+        {"SIGINT once a file is replaced", [&] { return countOld() < 4; }, SIGINT, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(out);
+        for (const fs::path& name : names) WriteFileBytes(out / name, {'o', 'l', 'd'});
+        const std::vector<std::string> args = {"unpack", archive.parent_path().string(), "-o", out.string()};
+        const std::string errors = (folder.Path() / "errors.txt").string();
+        const pid_t pid = SpawnCli(args, errors);
+        ASSERT_TRUE(SignalAt(pid, c.Moment, c.Signal)) << "the unpack ended before the moment came";
+        EXPECT_EQ(WaitForCli(pid).ExitCode, 1);
+        const std::string said = ReadFileText(errors);
+        EXPECT_NE(said.find("velmora-cli: stopped by SIG"), std::string::npos) << said;
+        EXPECT_EQ(CountUnfinished(out), 0u);
+        EXPECT_EQ(CountFinished(out), names.size());
+        EXPECT_LE(countOld(), c.MostOld);
+        for (const fs::path& name : names) {
+            if (isOld(name)) {
+                EXPECT_EQ(ReadFileText(out / name), "old") << name.string();
+            } else {
+                EXPECT_TRUE(SameBytes(out / name, library / name)) << name.string() << " is neither old nor whole";
+            }
+        }
+
+        EXPECT_EQ(WaitForCli(SpawnCli(args)).ExitCode, 0);
+        EXPECT_EQ(CountUnfinished(out), 0u);
+        EXPECT_EQ(CountFinished(out), names.size());
+        ExpectWholeFiles(out, library);
     }
 }
 
@@ -260,6 +357,7 @@
     EXPECT_NE(ReadFileText(errors).find("stopped by SIGPIPE"), std::string::npos) << ReadFileText(errors);
     EXPECT_EQ(CountUnfinished(out), 0u);
     EXPECT_LT(CountFinished(out), 4u * 5u);  // it stopped rather than finished
+    ExpectWholeFiles(out, ExportToTheEnd(library, folder.Path() / "exported"));
 }
 
 TEST(CliStop, PeakMemoryIsAFewPicturesOrPiecesWhateverTheInputHolds) {
